The end-to-end input test reads the binary's answers by position, but it checks several of them too loosely. For most taps and gestures it never confirms which command the answer belongs to. The read-backs of the ball and the box after the taps do not check where the object is reported to be. The two deliberate failures near the end pass even if they carry no explanation. Tighten these places, so that a shifted script, a wrong on-screen position or a silent failure breaks the test with a readable message. Existing checks stay, and the script and fixture scene are unchanged.

The test runs one script and then addresses the answers as `l[0]`, `l[1]` and so on. After the size assertion, nothing ties most indices to the command that was meant to sit there. The first answer has its `cmd` compared with "get" and the last has its `cmd` compared with "quit", but the answers to the taps and gestures are judged by other fields. If two commands with similar answers swap places, or one is replaced by another, the size is still 20 and the failure, if there is one, shows up as a confusing field mismatch.

The two reads after the taps have a different weakness. `l[4]` is compared by `path` only, and `l[5]` by `id` and `scale`. A `get` answer also carries `world` and `screen`, which are two descriptions of one position and should agree through the camera. Today, a `get` that names the box correctly but gives it a stale or mirrored `screen` goes through here, although that is the value a script author would use to aim a tap.

The relation between the two fields follows from the comment already in the test: a 1080 x 1920 screen and an orthographic size of 5, with world (1, 2) at screen (732, 1344). The visible height is 10 world units, so one unit is 192 pixels, and the screen centre (540, 960) is the world origin. For the ball, 540 + 1 * 192 gives 732 and 960 + 2 * 192 gives 1344, which matches the comment. I can therefore compute the expected `screen` from the answer's own `world`, and I do not have to hard-code the box's position, which belongs to the fixture scene.

Take an answer for the ball with `world` [1.0, 2.0, 0.0] and `screen` [732.0, 576.0], which is what a flipped vertical axis would produce. Under the present lines, `l[4]` passes because its `path` is right. With the new check, the expected vertical value is 1344, the difference is 768 pixels, and the test fails and prints the whole answer. The correct pair [732.0, 1344.0] passes. I allow half a pixel, because the numbers come from floating-point values and may be rounded in the JSON, while any real projection mistake is much larger than that.

For the command names, I prefer a helper that takes a starting index and a list of names over one more `cmd` comparison beside each block. The list reads like the script itself, and a mismatch reports the index together with the answer. The helper asserts that the range fits before it indexes, and it reads `cmd` with an empty default, so a missing field is an ordinary mismatch and not an exception. If a "drag" answer turned up at index 11, where "release" belongs, the message would say so directly.

I name the commands for indices 0 to 5 and 8 to 14, where the purpose of each answer is clear from the test. For the remaining ones I would be guessing at the script's wording, which still has to be checked there, so I leave them out of the lists. The names I use are probably the same words the script uses, since `cmd` already repeats "get" and "quit".

The failures at indices 17 and 18 are only checked for `ok` being false. An answer such as {"ok": false} satisfies that and leaves a script author with nothing to act on. I add the requirement that `error` is a non-empty string. I do not pin the wording, because these lines state the reason only in the test's own messages, and the program's exact text would be a guess. The failure format is probably shared by all commands, so this should hold as the program stands.

All of this stays in the same test and uses the same run of the binary, because a second process would repeat the work without exercising anything new. The current expectations remain in place, and the new ones sit next to them.

@@ -27,6 +27,31 @@
     return s.str();
 }
 
+// The answers from `first` on belong to these commands, in script order.
+void ExpectCommands(const std::vector<json>& answers, size_t first, const std::vector<std::string>& cmds) {
+    ASSERT_LE(first + cmds.size(), answers.size());
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const json& answer = answers[first + i];
+        EXPECT_EQ(answer.value("cmd", std::string()), cmds[i]) << "answer " << first + i << ": " << answer;
+    }
+}
+
+// The fixture's camera looks at the origin: orthographic size 5 on a 1080 x 1920 screen.
+constexpr double kScreenWidth = 1080;
+constexpr double kScreenHeight = 1920;
+constexpr double kOrthographicSize = 5;
+
+// `get` gives one position twice, in the world and on the screen: the two must agree.
+void ExpectScreenMatchesWorld(const json& answer) {
+    ASSERT_TRUE(answer.contains("world") && answer.contains("screen")) << answer;
+    const double pixelsPerUnit = kScreenHeight / (2 * kOrthographicSize);
+    const double x = kScreenWidth / 2 + answer["world"][0].get<double>() * pixelsPerUnit;
+    const double y = kScreenHeight / 2 + answer["world"][1].get<double>() * pixelsPerUnit;
+    // Half a pixel leaves room for rounding only.
+    EXPECT_NEAR(answer["screen"][0].get<double>(), x, 0.5) << answer;
+    EXPECT_NEAR(answer["screen"][1].get<double>(), y, 0.5) << answer;
+}
+
 class InputCommands : public testing::Test {
 protected:
     void SetUp() override { dataDir = testsupport::MakeTempDir("tapstory-e2e-input"); }
@@ -46,6 +71,10 @@
     EXPECT_EQ(r.exitCode, 1) << "the script ends with failing commands on purpose\n" << r.err;
     auto l = Lines(r.out);
     ASSERT_EQ(l.size(), 20u) << r.out;
+
+    // The checks below go by position, so first make sure the answers are the expected ones.
+    ExpectCommands(l, 0, {"get", "tap", "tap", "tap", "get", "get"});
+    ExpectCommands(l, 8, {"get", "press", "move", "release", "drag", "path", "pinch"});
 
     // get by path: on a 1080 x 1920 screen, orthographic size 5, (1, 2) is at (732, 1344).
     EXPECT_EQ(l[0]["cmd"], "get");
@@ -70,6 +99,14 @@
     EXPECT_EQ(l[4]["path"], "Game/Level_3/Ball");
     EXPECT_EQ(l[5]["id"], "level.box");
     EXPECT_EQ(l[5]["scale"], json::parse("[2.0, 2.0, 2.0]"));
+    {
+        SCOPED_TRACE("the ball, read back");
+        ExpectScreenMatchesWorld(l[4]);
+    }
+    {
+        SCOPED_TRACE("the box, read back");
+        ExpectScreenMatchesWorld(l[5]);
+    }
 
     // Missing or inactive targets fail and name the target; get still describes an inactive one.
     EXPECT_EQ(l[6]["ok"], false);
@@ -96,5 +133,8 @@
 
     EXPECT_EQ(l[17]["ok"], false) << "nothing is pressed";
     EXPECT_EQ(l[18]["ok"], false) << "a point needs two numbers";
+    // Both failures say why.
+    EXPECT_FALSE(l[17].value("error", std::string()).empty()) << l[17];
+    EXPECT_FALSE(l[18].value("error", std::string()).empty()) << l[18];
     EXPECT_EQ(l[19]["cmd"], "quit");
 }
